Activating remote configuration gives no sign of what it did to the values. The returned task only says whether something newly fetched became active, and that is true even when the fetched values are identical to the old ones. When an activation puts a fetch into effect, the service log should say which keys were added, changed or dropped, so someone testing a template can see its effect.

`ActivateAsync` replaces `active_` with the fetched set when `fetchedGeneration_` and `activeGeneration_` differ, and the only trace it leaves is the boolean in the returned task. That boolean answers whether a fetch was waiting, not whether any value moved, because generations are compared and not values. The game also calls `ActivateAsync` without keeping the task, so even this answer is lost there. The one moment when the old and the new values are both at hand is just before the assignment to `active_`, so the comparison has to happen there.

I don't want to make the boolean depend on the comparison. The comment in that function says that fetching identical values again counts as new, and callers may rely on it. A log line adds the information without touching the result, the latency or the order in which tasks end. I write key names and leave out the values: a value can be arbitrarily long text, while the key is enough to look it up in the template. A bare count would be shorter, but it would not tell a tester whether the key they edited is the one that moved.

The comparison goes into a small helper, `DescribeChanges`, that takes the two maps. It first walks the new set, marking a missing key with `+` and a key with different text with `~`, then walks the old set and marks keys that are gone with `-`. Suppose the active values are `control` = "1" and `old` = "x", and the fetched ones are `control` = "2" and `AOA_IsShow` = "true". Today activation swaps them and logs nothing. With the change it logs `remote config: activated 2 values (+AOA_IsShow, ~control, -old)`, and the task still yields true.

If the fetched set equals the active one, nothing is collected, and empty brackets would look like a mistake, so the helper returns `no value differs` instead. That line explains why the task yields true although no value moved. A second activation without a fetch in between skips the generation branch, so it stays silent and still yields false. On the first activation `active_` is still empty, so every fetched key appears with a `+`. The line can get long for a large template, but that only happens when many keys really differ.

The text has to be built while `mutex_` is held, since both maps are guarded by it, but the write to the log can wait until the lock is released. The line appears when activation is called, which is when the values take effect, and not after `activateLatency_`. I use the `Info` level because this is a normal event that happens at most once per stored fetch. A test should pin down the three marks together, the identical refetch with its true result, and the silent second activation.

@@ -13,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// The keys in which two value sets differ: "+" for a new key, "~" for one whose text changed, then
+// "-" for those dropped. Values are left out, as they may be long.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    auto add = [&changes](char mark, const std::string& key) {
+        if (!changes.empty()) changes += ", ";
+        changes += mark;
+        changes += key;
+    };
+    for (const auto& [key, text] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) {
+            add('+', key);
+        } else if (it->second != text) {
+            add('~', key);
+        }
+    }
+    for (const auto& [key, text] : before) {
+        if (after.count(key) == 0) add('-', key);
+    }
+    if (changes.empty()) return "no value differs";
+    return changes;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(RemoteTemplateSource source, LatencyClock& clock, TaskWorker& worker)
     : source_(std::move(source)), clock_(clock), worker_(worker) {}
@@ -105,6 +134,7 @@
 Task<bool> RemoteConfig::ActivateAsync() {
     bool activated = false;
     double latency = 0.0;
+    std::string summary;
     {
         std::lock_guard lock(mutex_);
         latency = activateLatency_;
@@ -112,11 +142,15 @@
         // reports true and a second (1 against 1) false. Fetching identical values again still
         // counts as new.
         if (fetched_ && fetchedGeneration_ != activeGeneration_) {
+            // Described before the assignment, while the old values are still there to compare.
+            summary = fmt::format("remote config: activated {} values ({})", fetched_->size(),
+                                  DescribeChanges(active_, *fetched_));
             active_ = *fetched_;
             activeGeneration_ = fetchedGeneration_;
             activated = true;
         }
     }
+    if (activated) SdkLog::Write(SdkLogLevel::Info, summary);
     TaskSource<bool> source(worker_.handle());
     clock_.Schedule(latency, [source, activated] { source.SetResult(activated); });
     return source.task();
